The gate and timestamper tests push the same five bytes nearly everywhere, so a pulled sample does not show which push it came from. A control gate that let through the sample after the right one, or a timestamper that delivered a frozen sample late, could still satisfy the present checks. Make the tests establish which sample comes out after a freeze, after an opening and after a restart. They should also check data and full media times on passed samples, the media counter, and that a closed gate drops without a flow error. Keep the existing expectations.

These tests describe two filters whose job is to choose samples. The timestamper drops samples while it is frozen, and the control filter lets one sample through per opening. A test for that kind of filter has to answer two questions: how many samples came out, and which ones. The present lines answer the first question well with `Received()`, but they mostly leave the second one open.

The cause is `kData`. The pushes use the same vector, so comparing a pulled sample with `kData` only proves that its bytes survived. In the freeze section, the samples pushed at 2000 and 3000 must disappear, and the one pushed at 4000 must come out. The data check there is that `PullData()` equals `kData`. If the filter kept the sample from 2000 and released it in place of the later one, that comparison would still hold, and so would the count of 3.

The grab loop of the control filter has the larger gap. Each round pushes one sample at a closed gate, opens the gate twice, pushes a sample marked `GST_BUFFER_FLAG_DELTA_UNIT`, and then pushes a third sample. The middle one is meant to pass. Suppose the gate let the third one through instead. There would still be 11 received buffers, and the stamped offsets would still run from 0 to 9. The third sample never carries the delta flag, so the later check that the flag is absent would succeed without the filter having cleared anything.

So each push whose fate matters needs data of its own. I add a small `Tagged` helper that puts an id in the first byte and keeps 2, 3, 4, 5 after it. In the loop the ids start at 100 for the push before the opening, at 50 for the push that meets the open gate, and at 150 for the one after it. For `grab` equal to 3, the present lines push {1, 2, 3, 4, 5} three times. The new lines push samples starting with 103, 53 and 153, and the fourth pulled sample must start with 53. A result of 153 then fails at once.

I considered telling the samples apart by their PTS, because `Push` already takes a time. That does not fit well here. The middle sample is built by hand and has no time, and in the timestamper the times are exactly what the filter may remove. Media times are no better, since the control filter overwrites them when stamping is on. The data is the one property that neither filter is supposed to touch: both are in-place filters, and neither declares that it modifies frame data.

The harness offers `PullData()`, but it consumes the buffer, so a test that uses it cannot look at the offsets or flags of the same sample. I therefore add `DataOf`, which reads the bytes of a buffer that the test still holds and leaves the unref where it is today. It uses `gst_buffer_get_size` and `gst_buffer_extract`, so it stays within the library these tests already depend on. Both helpers go next to `kData` in the anonymous namespace, because only these tests need them.

With the data readable beside the metadata, the plain pass-through case can be completed. Today it checks a PTS of 100000 and an offset of 7. The harness also gives a timed buffer a duration of 400000 units of 100 ns and ends the media time one unit after its start. The untouched sample must therefore also show a duration of 40000000 and an end offset of 8, along with its original bytes. The stripped sample gets a data check too, because clearing times must not cost it any content.

After the freeze, the sample pushed at 4000 is now pulled as a buffer. It must hold the data tagged 40 and a PTS of 400000. The second check matters because stripping was on before the freeze, and `PassTimes()` has to bring the times back. The test in which the very first sample meets a frozen filter ends today with 0 received buffers. I continue it by unfreezing and pushing one more sample with tag 9, which must be the one that arrives. Tag 1 would be a poor choice there, because `Tagged(1)` equals `kData`, which the dropped sample carries.

For the control filter, the opening section gains the state of the gate itself. After the first sample passes, `Gate` must be false, and the next push must be dropped while still returning `GST_FLOW_OK`. This return value is worth pinning down, because the present lines ignore it, and an error from a closed gate would stop a real stream. The pushes in the grab loop and after the restart get the same check. I also add an `ASSERT_TRUE(b)` before the buffer is read, as the other places already do.

`MediaCounter()` is public and should agree with the offsets. With stamping off it must stay at 0, which fits the first stamped sample getting offset 0 later. After ten stamped samples it must read 10, although twenty other pushes in the loop were dropped. After the restart, the next sample takes offsets 10 to 11 and the counter reads 11. These values all use the media step of 1. I leave other steps alone, since how the end offset follows a larger step would first have to be checked in the filter.

The restart section currently pushes one sample, so it shows that the gate is open again but not that it closes again. I push two, tagged 200 and 201. The first must come out with offset 10, and the next pull must return `nullptr`. That gives the opening made by the stop path the same one-sample rule as an opening made by hand.

I deliberately make no claim about `GST_BUFFER_FLAG_DISCONT` on samples that follow a drop, because the base transform class probably sets that flag itself after dropping a buffer. The ids also stay below 256, the highest being 201, so the cast to one byte in `Tagged` cannot make two of them collide. The existing expectations stay in force, except that the comparison after the freeze now names the tagged sample, which is stricter than comparing with the shared bytes.

@@ -11,6 +11,16 @@
 
 namespace {
 const std::vector<std::uint8_t> kData = {1, 2, 3, 4, 5};
+
+// Data that differs per id (0 to 255), so a pulled sample tells which push it came from.
+std::vector<std::uint8_t> Tagged(int id) { return {static_cast<std::uint8_t>(id), 2, 3, 4, 5}; }
+
+// The data of a pulled buffer; the caller keeps its reference.
+std::vector<std::uint8_t> DataOf(GstBuffer *b) {
+  std::vector<std::uint8_t> out(gst_buffer_get_size(b));
+  gst_buffer_extract(b, 0, out.data(), out.size());
+  return out;
+}
 }
 
 TEST(TimeStamper, PassStripFreeze) {
@@ -22,6 +32,9 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(GST_BUFFER_PTS(b), 100000u);
   EXPECT_EQ(GST_BUFFER_OFFSET(b), 7u);
+  EXPECT_EQ(GST_BUFFER_DURATION(b), 40000000u);
+  EXPECT_EQ(GST_BUFFER_OFFSET_END(b), 8u);
+  EXPECT_EQ(DataOf(b), kData);
   gst_buffer_unref(b);
   // Stripping: a sample with both times leaves with neither.
   ts.ClearTimes();
@@ -32,16 +45,22 @@
   EXPECT_FALSE(GST_BUFFER_DURATION_IS_VALID(b));
   EXPECT_EQ(GST_BUFFER_OFFSET(b), GST_BUFFER_OFFSET_NONE);
   EXPECT_EQ(GST_BUFFER_OFFSET_END(b), GST_BUFFER_OFFSET_NONE);
+  EXPECT_EQ(DataOf(b), kData);
   gst_buffer_unref(b);
   // Frozen wins over stripping, and drops are not errors.
   ts.SetFrozen(true);
-  EXPECT_EQ(h.Push(kData, 2000), GST_FLOW_OK);
-  EXPECT_EQ(h.Push(kData, 3000), GST_FLOW_OK);
+  EXPECT_EQ(h.Push(Tagged(20), 2000), GST_FLOW_OK);
+  EXPECT_EQ(h.Push(Tagged(30), 3000), GST_FLOW_OK);
   EXPECT_EQ(h.Pull(), nullptr);
   ts.SetFrozen(false);
   ts.PassTimes();
-  ASSERT_EQ(h.Push(kData, 4000), GST_FLOW_OK);
-  EXPECT_EQ(h.PullData(), kData);
+  // The sample pushed after the freeze comes out, with its times again.
+  ASSERT_EQ(h.Push(Tagged(40), 4000), GST_FLOW_OK);
+  b = h.Pull();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(DataOf(b), Tagged(40));
+  EXPECT_EQ(GST_BUFFER_PTS(b), 400000u);
+  gst_buffer_unref(b);
   EXPECT_EQ(h.Received(), 3u);
 }
 
@@ -51,6 +70,11 @@
   FilterHarness h(&ts, "video/x-raw, format=BGR, width=2, height=2, framerate=25/1");
   EXPECT_EQ(h.Push(kData, 0), GST_FLOW_OK);
   EXPECT_EQ(h.Received(), 0u);
+  // The dropped sample is gone for good: only the next push comes out.
+  ts.SetFrozen(false);
+  EXPECT_EQ(h.Push(Tagged(9), 1), GST_FLOW_OK);
+  EXPECT_EQ(h.PullData(), Tagged(9));
+  EXPECT_EQ(h.Received(), 1u);
 }
 
 TEST(ControlFilter, OneSamplePerOpening) {
@@ -60,11 +84,16 @@
   {
     FilterHarness h(&cf, "video/x-raw, format=BGR, width=2, height=2, framerate=25/1");
     // Open after construction: the first sample passes even if nobody opened it.
-    h.Push(kData, 0, 33);
-    h.Push(kData, 1);
+    EXPECT_EQ(h.Push(Tagged(1), 0, 33), GST_FLOW_OK);
+    EXPECT_FALSE(cf.Gate);  // the passed sample closes the gate
+    EXPECT_EQ(h.Push(Tagged(2), 1), GST_FLOW_OK);  // dropped, which is not an error
     EXPECT_EQ(h.Received(), 1u);
     GstBuffer *b = h.Pull();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(DataOf(b), Tagged(1));
     EXPECT_EQ(GST_BUFFER_OFFSET(b), 33u);  // stamping off keeps media times
+    EXPECT_EQ(GST_BUFFER_OFFSET_END(b), 34u);
+    EXPECT_EQ(cf.MediaCounter(), 0);  // and does not count
     gst_buffer_unref(b);
     // The graph code's image-by-image set-up.
     cf.MarkSyncPoint = true;
@@ -73,18 +102,22 @@
     cf.SetStampMediaTime(true);
     cf.Gate = false;
     for (int grab = 0; grab < 10; ++grab) {
-      h.Push(kData, 2 + grab);
+      // Ids from 100 come before the opening, from 50 right after it, from 150 too late.
+      EXPECT_EQ(h.Push(Tagged(100 + grab), 2 + grab), GST_FLOW_OK);
       cf.Gate = true;
       cf.Gate = true;  // two openings before a sample still pass one
-      GstBuffer *d = gst_buffer_new_memdup(kData.data(), kData.size());
+      const std::vector<std::uint8_t> wanted = Tagged(50 + grab);
+      GstBuffer *d = gst_buffer_new_memdup(wanted.data(), wanted.size());
       GST_BUFFER_FLAG_SET(d, GST_BUFFER_FLAG_DELTA_UNIT);
-      h.PushBuffer(d);
-      h.Push(kData, 100 + grab);
+      EXPECT_EQ(h.PushBuffer(d), GST_FLOW_OK);
+      EXPECT_EQ(h.Push(Tagged(150 + grab), 100 + grab), GST_FLOW_OK);
     }
     EXPECT_EQ(h.Received(), 11u);
+    EXPECT_EQ(cf.MediaCounter(), 10);  // dropped samples do not count
     for (int i = 0; i < 10; ++i) {
       GstBuffer *p = h.Pull();
       ASSERT_TRUE(p);
+      EXPECT_EQ(DataOf(p), Tagged(50 + i));
       EXPECT_EQ(GST_BUFFER_OFFSET(p), static_cast<guint64>(i));
       EXPECT_EQ(GST_BUFFER_OFFSET_END(p), static_cast<guint64>(i + 1));
       EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(p, GST_BUFFER_FLAG_DELTA_UNIT));
@@ -95,10 +128,15 @@
     h.Restart();
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(cf.Gate);
-    h.Push(kData, 0);
+    EXPECT_EQ(h.Push(Tagged(200), 0), GST_FLOW_OK);
+    EXPECT_EQ(h.Push(Tagged(201), 1), GST_FLOW_OK);
     GstBuffer *n = h.Pull();
     ASSERT_TRUE(n);
+    EXPECT_EQ(DataOf(n), Tagged(200));
     EXPECT_EQ(GST_BUFFER_OFFSET(n), 10u);  // the counter continues across runs
+    EXPECT_EQ(GST_BUFFER_OFFSET_END(n), 11u);
     gst_buffer_unref(n);
+    EXPECT_EQ(h.Pull(), nullptr);  // the reopened gate passes one sample, too
+    EXPECT_EQ(cf.MediaCounter(), 11);
   }
 }
